Make the channel table's notes readable when an operation produces many of them. Filling frequencies currently joins all its notes into the status line, so a long fill off the raster gives one endless line. A paste puts all its notes into a single message box, which can grow taller than the screen and push its button out of reach. When a fill has more than three notes, the status should name the filled channels and point to a report. Long reports, from fill or paste, should arrive in numbered parts of readable height, with no note dropped. Short results should read as they do today.

The channel table tells the operator about accepted changes in two ways. `apply` joins `change.notes` with blanks into `status_`, and `paste` afterwards replaces that text with its own sentence and shows the notes through `ws_.platform.show`. Both are fine for one or two notes. Neither has any limit, and the table has 99 channels, so a single operation over many rows can produce far more text than either place can hold.

`fill` is the weaker of the two. It hands the outcome of `FillReceive` straight to `apply` and returns, so whatever notes come back end up in the status line as one run of text. The comment in `paste` already says that the status line has room only for a pointer to the notes, yet `fill` never follows that rule. A step such as 10 kHz is accepted by the step check, although the radio's raster is 12.5 kHz, so many off-raster notes from one fill are an ordinary result and not a rare one.

A concrete case shows the size of it. Take channels 1 to 40 filled from 435.0000 with a step of 10 kHz. Only every fifth frequency falls on a multiple of 12.5 kHz, so 8 of the 40 are on the raster and 32 are off it. `FillReceive` probably gives one note for each of those 32, which still has to be checked in that function. Today all 32 sentences are joined with blanks in `status_`, and the operator can read perhaps the first of them.

`paste` has the opposite problem: the report exists, but it is always one box. With 60 rows pasted at channel 1 and 45 single-line notes, the text is the heading, a blank line and 45 note lines, which makes 47 lines in one message box. A message box does not generally scroll, so on a small screen the lower notes and the Ok button can end up outside the visible area. The notes at the bottom are as important as those at the top, because each may name a row that did not land.

I want one way of telling long notes, shared by both operations. `showReport` takes the platform, a heading, the notes and a title, and shows one box per part. `reportParts` does the division and has no side effects, which keeps the rule about height separate from the display. When everything fits in one part, the text is the heading, a blank line and the notes separated by line breaks, so a short paste report reads exactly as it does now.

I considered cutting the report after a fixed number of notes and closing it with a count of the rest. That is simpler, but it hides which rows were refused, and the operator has no other place to look them up, since the status line only points to the report. Numbered parts cost a few more clicks in the worst case and lose nothing. With the 45 notes above, the operator sees three boxes with 20, 20 and 5 notes, whose headings end in "Part 1 of 3." to "Part 3 of 3."

Height has to be counted in lines and not in notes. At least one refusal text of the channel entry rules, `kChannelNumberRefusal`, contains a line break, so a note may take two lines. `lineCount` therefore counts line breaks, and `reportParts` starts a new part when the next note would take the current one past `kReportLines`. A note is never divided between parts. A single note longer than the limit gets a part of its own, which is better than breaking a sentence across two boxes.

For `fill` I keep the status line as it is for up to three notes. That is the case where the joined text is still useful without opening anything, and a message box after a fill of two or three rows would be an annoyance. Only above `kStatusNotes` does `fill` replace the text that `apply` stored. `paste` keeps its own rule: any note at all opens the report, because a refused row there means that data the operator brought in is missing.

The threshold could instead live in `apply`, so that every operation gets it. I decide against that because `paste` also goes through `apply` and then reports by itself, so its notes would appear twice unless `apply` learned which operation called it. It would also put a message box behind `commit`, which runs while a cell editor is closing. Leaving `apply` alone and letting the two operations that work on many notes follow it up is the smaller and safer step.

The status after a long fill needs to say which rows it concerns, and a fill works on the selection, which may have gaps. `channelsText` turns the selection into runs, so rows 3, 5, 6 and 7 become "channels 3, 5 to 7". For the contiguous rows of a paste it gives the wording that `paste` builds by hand today: "channel 10" for one row and "channels 10 to 12" for three. Two adjacent rows stay "channels 10 to 11", so `paste` can use it without any change in its text.

A scattered selection could bring the long line back through this very helper. Forty separate rows would otherwise be named one by one in the status. When there are more than `kNamedRuns` runs, the text gives the count and the bounds instead, for example "40 channels between 1 and 79" for the odd rows from 1 to 79. The notes in the report carry the detail, so this summary only has to be recognisable.

With the new code, the 40-row fill leaves "Filled channels 1 to 40. Some rows need attention: see the report." in the status. If the 32 notes take one line each, two boxes titled "Fill Frequencies" follow, with 20 and 12 notes. A refused fill leaves through the check on `apply` before any of this, so the refusal reason stays in the status and no box appears. An accepted fill without notes leaves the status empty, as before, because `apply` joins an empty list.

The order of effects matters a little. `apply` records the undo step first, then the status is set, and only then do the boxes open, so the radio and the status are already consistent while the operator reads. The several parts do not touch the history, which means a long fill is still one undo step. When a `MessageCollector` is attached, `show` gathers each part as a separate text, and each part carries the heading, so it still makes sense on its own.

Tests should pin the boundaries. A fill with three notes keeps the joined status and shows no message, while one with four shows the pointer and a report. A paste report of exactly 20 lines is one box without a part number, and 21 lines give two boxes whose notes, read in sequence, are all the notes in their original order. A note with a line break placed at the limit shows that lines are counted and that the note stays whole. Finally, a fill over a selection with gaps checks the channel wording, and a single undo after a long fill restores the radio.

@@ -3,7 +3,9 @@
  * or a changed radio with notes. `apply` turns that outcome into the status text and, when the
  * radio really differs, one recorded undo step that also updates scanning, the entry form's list
  * and the shown channel. The methods returning a `TablePlace` then work out where the current cell
- * and selection land. `cellText` reads the workspace's radio directly, so it shows whatever the
+ * and selection land. `paste`, and `fill` when it has many notes, tell the notes in a report of
+ * one or more message boxes and leave a pointer to it in the status text.
+ * `cellText` reads the workspace's radio directly, so it shows whatever the
  * last applied, undone or redone step left.
  */
 #include "ui/channel_table.h"
@@ -12,6 +14,7 @@
 #include "formats/channel_clipboard.h"
 #include "ui/form/channel_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <variant>
@@ -23,6 +26,17 @@
 constexpr std::array<const char*, kTableColumnCount> kColumnTitles = {
     "Channel", "Receive MHz", "Transmit MHz", "Duplex", "Offset MHz",
     "CTCSS",   "Scan",        "Name",         "Comment"};
+
+// The most notes of a fill that the status line tells itself; more go to a report.
+constexpr std::size_t kStatusNotes = 3;
+// The most lines of notes in one message box of a report, so that it fits a small screen.
+constexpr std::size_t kReportLines = 20;
+// The most runs of neighbouring channels that a text names one by one.
+constexpr std::size_t kNamedRuns = 4;
+
+constexpr const char* kFillReportTitle = "Fill Frequencies";
+// Follows the sentence that says what was done, in the status line.
+constexpr const char* kSeeReport = " Some rows need attention: see the report.";
 
 std::string joined(const std::vector<std::string>& lines, const char* separator) {
     std::string text;
@@ -36,11 +50,65 @@
     return place.rows.empty() ? ChannelSelection{place.channel} : place.rows;
 }
 
+// The rows in words: "channel 5", "channels 10 to 12", "channels 3, 5 to 7". A selection in many
+// pieces is told by its size and bounds, e.g. "40 channels between 1 and 79".
+std::string channelsText(const ChannelSelection& rows) {
+    if (rows.size() == 1) return "channel " + std::to_string(*rows.begin());
+    std::vector<std::string> runs;
+    for (auto row = rows.begin(); row != rows.end();) {
+        const int first = *row;
+        int last = first;
+        while (++row != rows.end() && *row == last + 1)
+            last = *row;
+        runs.push_back(first == last ? std::to_string(first)
+                                     : std::to_string(first) + " to " + std::to_string(last));
+    }
+    if (runs.size() > kNamedRuns)
+        return std::to_string(rows.size()) + " channels between " + std::to_string(*rows.begin()) +
+               " and " + std::to_string(*rows.rbegin());
+    return "channels " + joined(runs, ", ");
+}
+
 // How many rows a paste would bring; 0 when the text holds none.
 int pastedRowCount(std::string_view text) {
     const auto read = ReadPastedRows(text);
     const auto* rows = std::get_if<PastedRows>(&read);
     return rows == nullptr ? 0 : static_cast<int>(rows->rows.size());
+}
+
+// The lines a note takes in a message box; some refusals have a line break in them.
+std::size_t lineCount(const std::string& note) {
+    return 1 + static_cast<std::size_t>(std::count(note.begin(), note.end(), '\n'));
+}
+
+// The notes, in their order, divided into parts of at most kReportLines lines. A note is never
+// divided: one that is longer than that has a part of its own.
+std::vector<std::vector<std::string>> reportParts(const std::vector<std::string>& notes) {
+    std::vector<std::vector<std::string>> parts;
+    std::size_t used = 0; // lines in the last part
+    for (const std::string& note : notes) {
+        const std::size_t lines = lineCount(note);
+        if (parts.empty() || used + lines > kReportLines) {
+            parts.emplace_back();
+            used = 0;
+        }
+        parts.back().push_back(note);
+        used += lines;
+    }
+    return parts;
+}
+
+// Shows the notes below `heading`, one message box for each part. The parts are numbered only
+// when there are several.
+void showReport(Platform& platform, const std::string& heading,
+                const std::vector<std::string>& notes, const char* title) {
+    const std::vector<std::vector<std::string>> parts = reportParts(notes);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string text = heading;
+        if (parts.size() > 1)
+            text += " Part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ".";
+        platform.show(text + "\n\n" + joined(parts[i], "\n"), title, Icon::Exclamation);
+    }
 }
 
 // Whether a change adds scan channels (moving or sorting them adds none).
@@ -74,7 +142,7 @@
     }
     const TableChange& change = std::get<TableChange>(outcome);
     // The status is replaced even when nothing changes, so an accepted no-op clears an earlier
-    // refusal.
+    // refusal. `paste` and `fill` put a shorter text in its place when the notes go to a report.
     status_ = joined(change.notes, " ");
     // An identical radio counts as accepted but records no step and does not mark the data
     // changed.
@@ -147,16 +215,12 @@
     for (int n = place.channel; n <= last; ++n)
         after.rows.insert(n);
     const std::vector<std::string>& notes = std::get<TableChange>(outcome).notes;
-    const std::string where =
-        count == 1 ? "channel " + std::to_string(place.channel)
-                   : "channels " + std::to_string(place.channel) + " to " + std::to_string(last);
-    status_ = "Pasted at " + where + ".";
-    // Notes go to a message box as well, since the status line has room only for a pointer to
-    // them.
+    const std::string heading = "Pasted at " + channelsText(after.rows) + ".";
+    status_ = heading;
+    // Any note goes to the report, since the status line has room only for a pointer to it.
     if (!notes.empty()) {
-        status_ += " Some rows need attention: see the report.";
-        ws_.platform.show("Pasted at " + where + ".\n\n" + joined(notes, "\n"), kPasteReportTitle,
-                          Icon::Exclamation);
+        status_ += kSeeReport;
+        showReport(ws_.platform, heading, notes, kPasteReportTitle);
     }
     return after;
 }
@@ -186,7 +250,17 @@
         status_ = kStepRefusal;
         return place;
     }
-    apply(FillReceive(ws_.data.radio, rowsOf(place), start, *step));
+    const ChannelSelection rows = rowsOf(place);
+    const TableOutcome outcome = FillReceive(ws_.data.radio, rows, start, *step);
+    if (!apply(outcome)) return place;
+    // A few notes stay in the status line, where `apply` put them. A step off the raster can
+    // bring one for nearly every row, and those go to a report.
+    const std::vector<std::string>& notes = std::get<TableChange>(outcome).notes;
+    if (notes.size() > kStatusNotes) {
+        const std::string heading = "Filled " + channelsText(rows) + ".";
+        status_ = heading + kSeeReport;
+        showReport(ws_.platform, heading, notes, kFillReportTitle);
+    }
     return place;
 }
 
